When a table has too many snapshots to hold open at once, "history" copies them into temporary tables batch by batch, and every batch makes new tables even when its files hold the same columns as earlier ones. The statement behind "history" therefore grows with the number of batches, although the snapshots may all look alike. Files with the same columns should share one temporary table across batches, and a history of very many different column sets should share tables where the columns agree. Values, column names and types stay as they are; without an ORDER BY, row and column order may differ.

The `copy` lambda in `create_history_rows` runs once for each batch while that batch's files are open. It calls `group_files(batch)` and creates a fresh `history_part_N` table for every group it gets back. Nothing compares a group with the tables that earlier batches made, because `group_files` only knows the files it is handed. So files that would form one group within a batch end up in separate tables as soon as they arrive in different batches.

The cost shows up at the end, where each entry of `parts` adds one SELECT, and `add` joins them with UNION ALL BY NAME. The comment on `kMostReads` already says that too many reads in one view cost more to plan than reading by name costs to bind, and `group_files` starts merging beyond 64 groups for that reason. The copied path respects that limit only within a batch, so the total across batches has no limit at all, and this path serves exactly the tables with the most snapshots.

Take 20 files that all hold `pk VARCHAR` and `total BIGINT`, arriving in batches of 8, 8 and 4. The present lines create `history_part_1`, `history_part_2` and `history_part_3`, and the macro body is three identical SELECTs over three tables. With the new lines the first batch creates `history_part_1`, the next two insert into it, and the macro body is a single SELECT.

I want a lookup from a set of columns to the table that takes it, kept for the whole copy. The natural key is the one `group_files` already builds, the file's columns sorted, so that files with the same columns in another order compare equal. I move that into `sorted_columns` and use it in both places, which keeps the two notions of "the same columns" from drifting apart.

Because the key ignores column order, a later group can list the same columns in a different order from the table. A plain INSERT ... SELECT * matches by position and would put `total` into `pk`, or fail on the types. `INSERT INTO ... BY NAME` avoids this, and it also leaves a column that the files lack as NULL, which is what UNION ALL BY NAME gives for it today.

`SourceColumn` equality covers the name, the type and the attribute, and sharing a table depends on all three. A `total` of DECIMAL(18,2) must not be inserted into a BIGINT `total`, since the implicit cast would lose digits before the history's common type is even chosen. A column that does not say its attribute must also stay apart from one that does, because `history_projection` picks the output name from the attribute. Both cases give different keys, so they get their own tables while there is room.

Exact matches alone do not limit the number of tables when the snapshots differ in which columns they hold. For that I follow the rule `group_files` uses: up to `kMostReads` tables, each new set of columns gets its own, and beyond that it goes to the first table whose columns `agree` with it. If none agrees, it still gets a new table, because two different columns under one name cannot share one. The number of tables can then pass 64 only through such conflicts, as it can for merged groups.

Joining a table that agrees may bring columns the table does not have yet, so those are added with ALTER TABLE ... ADD COLUMN before the insert. Suppose 64 tables exist, `history_part_1` holds only `pk VARCHAR`, and a new group holds `pk VARCHAR` and `extra BIGINT`. Today that group becomes `history_part_65`. With the new lines `history_part_1` gains `"extra" BIGINT`, its earlier rows read NULL there, and the new rows are inserted by name.

`agree` compares folded names, so an added column cannot collide with an existing one that differs only in case. The part's own column list has to grow with the table, because the final projection is built from that list and a column left out of it would silently disappear from the history. The step that finds the columns one list lacks is the same one the merge loop in `group_files` performs, so `missing_columns` serves both.

After a table has been widened, the old key must keep pointing to it, and the new key must point to it as well. A later group with the narrower set can still be inserted by name, with NULL for the rest. I record a key only after its statements have succeeded, so the lookup never names a table that was not made.

Another way would be to keep one table per group and batch and consolidate them at the end, once all the columns are known. That copies every row twice and needs room for both copies at the moment the history is largest. Putting everything into one wide table from the start would not work either, since conflicting types only become known as the batches arrive, and the common type can be chosen only after the last one.

Two things become visible to someone who queries without naming an order. If two kinds of files alternate across two batches, the rows now come from the first table with both batches' files of the first kind, then from the second table, where before the batches followed one another. In a history that passes 64 tables, a widened table also lists its added columns earlier in `SELECT *` than a separate later table would. SQL promises no row order here, and columns read by name are unaffected.

The bookkeeping now has state and three kinds of statement, which is too much for a lambda inside `create_history_rows`. A small class, `HistoryParts`, holds the connection, the tables and the lookup, and `copy` only forwards each batch to it. DuckDB's message is still passed on as the error text, and table names still come from the `history_part_{}` pattern. The branch that reads files in place keeps its own calls to `group_files` and `read_group`.

A test should force batching with a small budget and several snapshots of the same columns, then check that one `history_part` table exists and that every row is there with its `snapshot_id`. A second should give the same columns in a different order in a later batch and compare values column by column, which catches a positional insert. A third should use more than 64 distinct column sets that agree and check both the table count and the NULLs in the added columns. One with a type conflict on a shared name should confirm that the values stay exact.

@@ -22,8 +22,9 @@
 namespace duck = platform::duckdb;
 using ConnectionSource = std::function<std::expected<duck::Connection*, std::string>()>;
 
-// More read_parquet calls than this in one view cost the query more to plan
-// than reading the files' own columns by name costs it to bind.
+// More reads than this in one view, be it of files (read_parquet) or of the
+// tables they were copied to, cost the query more to plan than reading the
+// files' own columns by name costs it to bind.
 constexpr std::size_t kMostReads = 64;
 
 // DuckDB matches names without regard to ASCII case.
@@ -124,7 +125,8 @@
 };
 
 // Whether every column of `b` that `a` holds under the same name (in any
-// case) is the same column: one group of files may then be read together.
+// case) is the same column: one group of files may then be read together, or
+// copied to one table.
 bool agree(const std::vector<SourceColumn>& a, const std::vector<SourceColumn>& b) {
   for (const auto& column : b) {
     for (const auto& other : a) {
@@ -134,13 +136,28 @@
   return true;
 }
 
+// `columns` in an order that depends on them alone: the same for files that
+// hold the same columns, whatever order each file has them in.
+std::vector<SourceColumn> sorted_columns(std::vector<SourceColumn> columns) {
+  std::ranges::sort(columns);
+  return columns;
+}
+
+// The columns of `more` that `columns` lacks, in the order of `more`.
+std::vector<SourceColumn> missing_columns(const std::vector<SourceColumn>& columns,
+                                          const std::vector<SourceColumn>& more) {
+  std::vector<SourceColumn> missing;
+  for (const auto& column : more) {
+    if (std::ranges::find(columns, column) == columns.end()) missing.push_back(column);
+  }
+  return missing;
+}
+
 std::vector<Group> group_files(const std::vector<PlannedFile>& files) {
   std::map<std::vector<SourceColumn>, std::size_t> by_columns;
   std::vector<Group> groups;
   for (const auto& file : files) {
-    std::vector<SourceColumn> key = file.columns;
-    std::ranges::sort(key);
-    const auto [at, added] = by_columns.try_emplace(std::move(key), groups.size());
+    const auto [at, added] = by_columns.try_emplace(sorted_columns(file.columns), groups.size());
     if (added) groups.push_back({{}, file.columns, false});
     groups[at->second].paths.push_back(file.path);
   }
@@ -153,9 +170,7 @@
       continue;
     }
     into->union_by_name = true;
-    for (auto& column : group.columns) {
-      if (std::ranges::find(into->columns, column) == into->columns.end()) into->columns.push_back(std::move(column));
-    }
+    for (auto& column : missing_columns(into->columns, group.columns)) into->columns.push_back(std::move(column));
     into->paths.insert(into->paths.end(), group.paths.begin(), group.paths.end());
   }
   return merged;
@@ -239,6 +254,84 @@
          (group.union_by_name ? ", union_by_name = true" : "") + ")";
 }
 
+// The history past the budget: each batch's files copied as they are, to be
+// renamed and cast once every file's columns are known. Files that hold the
+// same columns go to one temporary table whichever batch they come in, so
+// that the number of tables follows the kinds of files, not the batches.
+class HistoryParts {
+ public:
+  // A temporary table, and its columns besides the snapshot's id.
+  struct Part {
+    std::string table;
+    std::vector<SourceColumn> columns;
+  };
+
+  explicit HistoryParts(duck::Connection& connection) : connection_(connection) {}
+
+  [[nodiscard]] const std::vector<Part>& parts() const noexcept { return parts_; }
+
+  // Copies every row of the files of `batch`, which must be open.
+  std::expected<void, std::string> copy(const std::vector<PlannedFile>& batch) {
+    for (const Group& group : group_files(batch)) {
+      if (auto done = copy_group(group); !done) return done;
+    }
+    return {};
+  }
+
+ private:
+  // To the table that took the same columns before; else to a table of its
+  // own, or, once there are kMostReads, to the first one that agrees.
+  std::expected<void, std::string> copy_group(const Group& group) {
+    const std::string rows = "SELECT * FROM " + read_group(group, "[" + path_list(group.paths) + "]");
+    std::vector<SourceColumn> key = sorted_columns(group.columns);
+    if (const auto known = part_of_columns_.find(key); known != part_of_columns_.end()) {
+      return append(parts_[known->second], rows);
+    }
+    std::size_t at = parts_.size();
+    if (at >= kMostReads) {
+      const auto into = std::ranges::find_if(parts_, [&](const Part& p) { return agree(p.columns, group.columns); });
+      at = static_cast<std::size_t>(into - parts_.begin());
+    }
+    if (at == parts_.size()) {
+      Part part{fmt::format("history_part_{}", at + 1), group.columns};
+      if (auto made = run("CREATE TEMP TABLE " + part.table + " AS " + rows); !made) return made;
+      parts_.push_back(std::move(part));
+    } else {
+      if (auto widened = widen(parts_[at], group.columns); !widened) return widened;
+      if (auto added = append(parts_[at], rows); !added) return added;
+    }
+    part_of_columns_.emplace(std::move(key), at);
+    return {};
+  }
+
+  // Gives the table of `part` those of `columns` it lacks, null in its rows so far.
+  std::expected<void, std::string> widen(Part& part, const std::vector<SourceColumn>& columns) {
+    for (auto& column : missing_columns(part.columns, columns)) {
+      auto added = run("ALTER TABLE " + part.table + " ADD COLUMN " + duck::quoted_identifier(column.name) + " " +
+                       column.type);
+      if (!added) return added;
+      part.columns.push_back(std::move(column));
+    }
+    return {};
+  }
+
+  // By name: the files may hold the columns in another order, or not all of them.
+  std::expected<void, std::string> append(const Part& part, const std::string& rows) {
+    return run("INSERT INTO " + part.table + " BY NAME " + rows);
+  }
+
+  std::expected<void, std::string> run(const std::string& statement) {
+    auto done = connection_.execute(statement);
+    if (!done) return std::unexpected(std::move(done.error().message));
+    return {};
+  }
+
+  duck::Connection& connection_;
+  std::vector<Part> parts_;
+  // Which of parts_ takes the files of each set of columns met so far.
+  std::map<std::vector<SourceColumn>, std::size_t> part_of_columns_;
+};
+
 std::unexpected<HistoryError> failed(std::string message) {
   return std::unexpected(HistoryError{"Failed to load snapshot history: " + message, false});
 }
@@ -289,23 +382,9 @@
 std::expected<std::vector<std::vector<std::string>>, HistoryError> create_history_rows(duck::Connection& connection,
                                                                                        SnapshotFiles& files) {
   const ConnectionSource own = [&]() -> std::expected<duck::Connection*, std::string> { return &connection; };
-  // Past the budget: each batch's files copied as they are, a table per
-  // group, renamed and cast once every file's columns are known.
-  struct Part {
-    std::string table;
-    std::vector<SourceColumn> columns;
-  };
-  std::vector<Part> parts;
-  const auto copy = [&](const std::vector<PlannedFile>& batch) -> std::expected<void, std::string> {
-    for (const Group& group : group_files(batch)) {
-      Part part{fmt::format("history_part_{}", parts.size() + 1), group.columns};
-      auto made = connection.execute("CREATE TEMP TABLE " + part.table + " AS SELECT * FROM " +
-                                     read_group(group, "[" + path_list(group.paths) + "]"));
-      if (!made) return std::unexpected(std::move(made.error().message));
-      parts.push_back(std::move(part));
-    }
-    return {};
-  };
+  // Filled only past the budget, a batch at a time.
+  HistoryParts copied(connection);
+  const auto copy = [&](const std::vector<PlannedFile>& batch) { return copied.copy(batch); };
   bool in_place = false;
   auto planned = plan_history(files, own, copy, in_place);
   if (!planned) return std::unexpected(std::move(planned.error()));
@@ -329,7 +408,9 @@
       add("SELECT " + history_projection(group.columns, history) + " FROM " + read_group(group, parameter));
     }
   } else {
-    for (const Part& part : parts) add("SELECT " + history_projection(part.columns, history) + " FROM " + part.table);
+    for (const auto& part : copied.parts()) {
+      add("SELECT " + history_projection(part.columns, history) + " FROM " + part.table);
+    }
   }
   auto created =
       connection.execute("CREATE TEMP MACRO " + std::string(kHistoryRows) + "(" + parameters + ") AS TABLE " + rows);
